The "Report a problem" window can fail without telling the user. If the automatic-reports checkbox cannot be stored, the window closes as though the choice had been accepted, so someone who has just switched automatic reports off may still have them on. If the user asks to review a report and it cannot be prepared, the window vanishes and the typed description goes with it. In both cases the user should get a short message saying what happened, which setting still applies or that nothing was sent, and what to do next. The messages shown after sending must stay as they are.

The form has two outcomes that go wrong silently. The first is the consent checkbox. showReport() passes the checkbox's final value to setEnabled() and moves on. setEnabled() returns void, so nothing at that call can tell whether the choice reached "consent.json". The second is the pair of bare returns after manualReport() and reviewText(): both functions return an optional, and an empty one ends the function without a word.

The consent case matters more, because the user believes something false afterwards. Suppose "consent.json" holds "enabled": true, the file cannot be replaced, and the user clears the checkbox and presses "Close". The control's value is false, setEnabled(false) fails to write, and answer.response is 1001, which is not kAlertFirstButton, so the function returns. No dialog appears, yet enabled() is still true. A failed write does set the status line, but its text is about saving a diagnostic report, not about consent, and the form shows it only the next time it opens.

I can detect this without touching the interface of setEnabled(). enabled() reads the stored file at every call and never caches, so calling it right after setEnabled() gives the setting that really applies. I keep the checkbox's value in wanted, store it, and compare. In the example, enabled() gives true and wanted is false, so the user sees "Choice could not be saved" with the text "Automatic error reports are still on. Open Report a problem to try again." In the opposite direction, the text says "off".

The alternative is to have setEnabled() return a bool. That changes a public member and its declaration for the sake of one caller, and it also answers a slightly different question. A write that fails while the effective setting already equals the checkbox leaves the user with what they asked for. With no readable consent file and a clear checkbox, for instance, enabled() is false and wanted is false, so there is nothing to warn about. Comparing the effective setting with the wanted one stays quiet there, which I prefer to an alert on every failed write.

The consent notice does not end the flow. If the user chose "Review report", the review still follows once the notice is dismissed, because a hand-made report does not depend on consent. The notice comes before the check on answer.response, so "Close" and "Review report" are both covered. That placement is important, since "Close" is the likely button for someone who only came to change the checkbox.

For the second case, the user presses "Review report", the response is 1000, and either manualReport() rejects the content or reviewText() cannot serialise the result. Today the window disappears and the description, which lives only in answer, is lost. With the change, the user sees "Report could not be prepared", is told that nothing was sent or saved and that the description was not kept, and is pointed to another try or to supportAddress(), which the form's own text already uses.

Both failures mean the same thing to the user, so I fold them into one exit: text comes from reviewText(*report) when there is a report and is std::nullopt otherwise. A non-empty text therefore implies a non-empty report, and the later uses of *report remain safe. I considered reopening the form with the description filled in. That would turn a straight chain into a loop, and the same input would probably be rejected again, so a clear message is the better answer here. I also leave m_lastStatus alone on this exit, since it carries the delivery status and the notice already says what is needed.

The queueing branch already builds exactly the kind of alert I need: a message, an informative text, the Informational style and no buttons, which yields a single "OK". I move that shape into a small showNotice() function and use it for the queueing results as well as the two new messages. The "Report queued" and "Report could not be queued" notices keep their texts, style and order. m_lastStatus is still read after queueManualReport() has returned false, so it still explains that failure. The remark about "Cancel" moves above the condition it describes.

A few details need care. The consent text starts from a std::string, because two string literals cannot be joined with +. The file now names std::optional's empty value and std::string in its own helper, so I include their headers directly. The opening comment speaks of early exits, and it should say which of them are told to the user.

A test should make the consent file impossible to replace while it holds true, answer the form with a cleared checkbox and response 1001, and expect one further alert containing "still on". Its counterpart has a successful store and expects no further alert. Another useful case is a failed write with the checkbox unchanged, which must also stay quiet. If a rejected manual report can be provoked through the fake platform, which I still have to check, the test should expect the preparation notice, no review alert and an empty queue.

@@ -1,13 +1,16 @@
 /*
  * Runs the native report dialogue as a chain of modal windows: a form, a review of the finished
  * report, then sending or saving. Each step works on the result of the one before, and an early
- * exit leaves nothing queued. The report stays in a local variable, apart from the one
+ * exit leaves nothing queued. A consent choice that was not stored and a report that could not be
+ * prepared are each told in a notice. The report stays in a local variable, apart from the one
  * reportAction() prepares, but both routes share m_lastStatus, which the form shows when it opens.
  */
 #include "VelmorDiagnostics.h"
 
 #include "platform/Platform.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -51,6 +54,16 @@
     return std::get<Kind>(spec.accessory[index]);
 }
 
+// Shows a short message with a single "OK" and returns once it is dismissed.
+void showNotice(platform::Dialogs& dialogs, std::string message, std::string informativeText)
+{
+    platform::AlertSpec notice;
+    notice.message = std::move(message);
+    notice.informativeText = std::move(informativeText);
+    notice.style = platform::AlertStyle::Informational;
+    dialogs.runModalAlert(std::move(notice));
+}
+
 } // namespace
 
 void VelmorDiagnostics::showReport()
@@ -75,8 +88,15 @@
     window.style = platform::AlertStyle::Informational;
     auto answer = dialogs.runModalAlert(window);
 
-    // "Close" stores the checkbox too.
-    setEnabled(controlOf<platform::Checkbox>(answer, window, kConsent).checked);
+    // "Close" stores the checkbox too. setEnabled() does not tell whether the choice was written,
+    // so the setting that now applies is read back.
+    const bool wanted = controlOf<platform::Checkbox>(answer, window, kConsent).checked;
+    setEnabled(wanted);
+    if (enabled() != wanted) {
+        showNotice(dialogs, "Choice could not be saved",
+            std::string("Automatic error reports are still ") + (wanted ? "off" : "on")
+                + ". Open Report a problem to try again.");
+    }
     // Any answer but "Review report" ends here, with the typed text discarded.
     if (answer.response != platform::kAlertFirstButton)
         return;
@@ -85,13 +105,17 @@
     // description and not the raw input.
     auto report = manualReport(controlOf<platform::TextArea>(answer, window, kDescription).text,
         controlOf<platform::TextField>(answer, window, kContact).text);
-    if (!report)
-        return;
     // The same text is shown for review and written by "Save report…", so the saved copy matches
     // what was on screen.
-    auto text = reviewText(*report);
-    if (!text)
+    auto text = report ? reviewText(*report) : std::nullopt;
+    // No text means that either step failed; with a text there is always a report.
+    if (!text) {
+        showNotice(dialogs, "Report could not be prepared",
+            "Nothing was sent or saved, and your description was not kept. Open Report a problem to try again, or "
+            "write to "
+                + supportAddress() + ".");
         return;
+    }
 
     platform::AlertSpec review;
     review.message = "Review diagnostic report";
@@ -103,21 +127,17 @@
     review.style = platform::AlertStyle::Informational;
     auto decision = dialogs.runModalAlert(std::move(review));
 
+    // "Cancel" matches neither branch, so the report is dropped without a notice.
     if (decision.response == platform::kAlertFirstButton) {
-        platform::AlertSpec notice;
         // No status is passed, so m_lastStatus is left to whatever queueing and flush() set.
         if (queueManualReport(*report)) {
-            notice.message = "Report queued";
-            notice.informativeText = "Reference: " + (*report)["id"].get<std::string>()
+            showNotice(dialogs, "Report queued",
+                "Reference: " + (*report)["id"].get<std::string>()
                 + "\nDelivery retries automatically if unavailable. Open Report a problem again to see delivery "
-                  "status.";
+                  "status.");
         } else {
-            notice.message = "Report could not be queued";
-            notice.informativeText = m_lastStatus;
+            showNotice(dialogs, "Report could not be queued", m_lastStatus);
         }
-        notice.style = platform::AlertStyle::Informational;
-        // "Cancel" matches neither branch, so the report is dropped without a notice.
-        dialogs.runModalAlert(std::move(notice));
     } else if (decision.response == platform::kAlertThirdButton) {
         auto location = dialogs.runModalSavePanel(platform::SavePanelSpec { "zorvanti-diagnostic.json", {}, {} });
         // A cancelled panel changes nothing. A failed save opens no alert of its own; the status
